The line tests can run a modelled cell behind only one channel of a unit. `RunPlant` scripts a single channel, and it restarts that cell's seconds on a command to any channel of unit 0. A test with two channels at work therefore has to script its samples by hand.

Let a test put a cell of its own behind several channels of unit 0 at once, each following the commands of its own channel. Use this to cover a safety stop on one channel while a neighbour without that limit carries its program to the end. Existing `RunPlant` calls must keep working.

`RunPlant` closes the loop between the simulator and the program under test. Before each tick it asks the plant what the cell reports for the unit's present command, writes that as the channel's script, and then ticks. This lets a whole program run without scripting samples by hand. The loop takes one plant and one channel number, so any other channel keeps whatever script it was last given.

The second restriction is the way the loop decides that a step has begun. `ChannelCommandCount` adds up seven commands of unit 0 with `sim.CommandCount`, which is asked by address and command and knows no channel. Any change of that sum sets `m_nPlantSeconds` to 0. The comment above the function admits this and says that `RunPlant` suits a test that runs one channel.

Take `Cell` behind channel 1, with a charge taken at second 0 and a stop sent to channel 0 just after second 4 was reported. Today the sum goes up by one, the seconds restart at 0, and `Cell` reports 4.0 V for another five seconds instead of 4.21 V at second 5. The charge on channel 1 is stretched by a command that never concerned it. With a count per channel, the number for channel 1 does not move, and second 5 gives 4.21 V as the model intends.

The count therefore has to be split by channel, and the received frames already hold what is needed. `ChannelFrames` returns the raw bytes of the channel commands in order of reception. The fifth byte of such a frame is the channel mask, and the second byte is the unit address. An overload of `ChannelFrames` that takes a channel number can select on these two bytes, and its size is the count that the plant loop wants.

With that overload, `ChannelCommandCount` has no purpose left, so I remove it instead of keeping two definitions of a channel command. The old list names seven commands, while `ChannelFrames` takes everything except queries, samples and detail requests. A constant-power charge would therefore now restart the cell as well, which is right for a plant. A broadcast stop does not count, because it goes to the broadcast address and the overload accepts only address 0.

The alternative is to extend the simulator with a command count per channel. That would touch a header and its implementation for something the test can derive from data it already receives. The price of my choice is that the received frames are copied on every tick for each channel that has a plant. Probably these runs last a few hundred ticks at most, so the copying should not matter. If a much longer run ever needs it, a counter in the simulator is the next step.

For the interface I add `RunPlants`, which takes a vector of plants indexed by channel. A null entry, or a channel past the end of the vector, leaves that channel's script alone. This keeps the hand-scripted style available next to a modelled cell. I prefer the vector to a list of channel and plant pairs because the position already names the channel and no channel can appear twice.

`RunPlant` keeps its signature and its defaults and becomes a thin wrapper. It builds a vector of `k + 1` entries, all null except the last, and passes it on. With `k` at 0 this is one plant on channel 0: the condition is checked first, then the script is written, then the tick follows, and the condition is tested once more after the last tick. The tests that already call it therefore need no change.

`m_nSeenCommands` and `m_nPlantSeconds` become arrays of `unitsim::kChannelsPerUnit` entries, initialised to zero. They stay fixture members on purpose, because a test usually waits for the start in one call and for the end in another, and the cell must not jump back to second 0 between the two. That still holds when one call uses `RunPlant` and the next uses `RunPlants`, since both go through the same arrays. The only new include is `<array>`.

Inside one pass, all plants are asked and all scripts are written before the single `Tick`. This order matters, because a tick per channel would advance the clock once for every cell, and two cells would then see time run twice as fast as one. With one tick per pass, each cell's second is one second of the manual clock, however many cells there are.

A two-channel test also needs the expected frames of channel 1. The constants `C`, `R`, `D` and `S` are frames of channel 0. A small helper, `OnChannel`, derives the others by changing the mask and applying the same bit change to the check byte in front of the end byte. This is valid because the check is an XOR: for channel 1 both bytes change by 0x03, and for channel 0 the change is 0, so the frame comes back as it was. It avoids four more byte tables that differ in two places each.

The new test gives the two channels different programs and different limits. Channel 1 starts first, with charge, rest, discharge and end, while `protect` is still empty. Then `kVoltageLower` sets the limit and channel 0 starts a discharge that only that limit can end. Starting them in this order avoids having to reset the protection record in between. It relies on each channel taking its own copy when it is started, which `Clone` does.

The limit is also what gives the test its value. `DrainedCell` takes channel 0 below the voltage limit early in its discharge, so that channel must stop by protection while channel 1 is still running. Later `Cell` brings channel 1 below 3.0 V too, where its own discharge cut-off ends the step. If the limit leaked to the neighbour, that sample could turn the finish of channel 1 into a second safety stop, and the expected events would no longer match.

The test compares the frames of each channel on its own and then checks that six frames were received in all. I do not pin how the two sequences interleave, because that depends on how the engine walks its channels and is not the subject here. The order of the events is safe to pin, since the rest on channel 1 lasts a minute and the safety stop comes within seconds. The comparison does not prove the exact second at which a cell restarts. It shows that both programs reach their proper ends on separate cells.

@@ -3,6 +3,7 @@
 // second a tick, scripted samples.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "ChannelTestSupport.h"
@@ -140,34 +141,35 @@
     template <class Pred>
     bool RunPlant(Plant plant, Pred done, int k = 0, int maxTicks = 3000)
     {
-        // The seconds given to the plant restart at 0 whenever the unit has received another
-        // channel command, including one that was sent again. With a charge taken at second 0,
-        // Cell reports 4.0 V for seconds 0 to 4 and 4.21 V from second 5. Both counters are
-        // fixture members, so a second RunPlant carries on where the first one left off.
+        std::vector<Plant> plants(k + 1);
+        plants[k] = plant;
+        return RunPlants(plants, done, maxTicks);
+    }
+
+    // The same for several channels of unit 0 at once: channel k reports what plants[k] gives. A
+    // channel without a plant (null, or past the end) keeps its script.
+    template <class Pred>
+    bool RunPlants(const std::vector<Plant>& plants, Pred done, int maxTicks = 3000)
+    {
+        // The seconds given to a plant restart at 0 whenever the unit has received another command
+        // for that channel, including one that was sent again. With a charge taken at second 0,
+        // Cell reports 4.0 V for seconds 0 to 4 and 4.21 V from second 5. The counters are
+        // fixture members, so a second run carries on where the first one left off.
         for (int i = 0; i < maxTicks; ++i) {
             if (done()) return true;
-            const size_t commands = ChannelCommandCount();
-            if (commands != m_nSeenCommands) {
-                m_nSeenCommands = commands;
-                m_nPlantSeconds = 0;
+            for (int k = 0; k < static_cast<int>(plants.size()); ++k) {
+                if (!plants[k]) continue;
+                const size_t commands = ChannelFrames(k).size();
+                if (commands != m_nSeenCommands[k]) {
+                    m_nSeenCommands[k] = commands;
+                    m_nPlantSeconds[k] = 0;
+                }
+                const SReading r = plants[k](sim.ChannelState(0, k), m_nPlantSeconds[k]++);
+                Script(k, r.volts, r.milliamps);
             }
-            const SReading r = plant(sim.ChannelState(0, k), m_nPlantSeconds++);
-            Script(k, r.volts, r.milliamps);
             Tick();
         }
         return done();
-    }
-
-    // Adds up the commands that start or stop a step on unit 0. The sum covers all of its
-    // channels, so RunPlant suits a test that runs one channel. A rest is included, as it goes out
-    // as a discharge with zero current.
-    size_t ChannelCommandCount() const
-    {
-        size_t n = 0;
-        for (u8 command : {unitsim::kCmdCCDischarge, unitsim::kCmdCCCharge, unitsim::kCmdCVCharge, unitsim::kCmdStop,
-                           unitsim::kCmdCCCVCharge, unitsim::kCmdCPDischarge, unitsim::kCmdCRDischarge})
-            n += sim.CommandCount(0, command);
-        return n;
     }
 
     // The channel commands the unit received (query, detail and sample
@@ -179,6 +181,15 @@
         // included.
         for (const auto& f : sim.ReceivedFrames())
             if (f.command != 0x00 && f.command != 0x06 && f.command != 0x2F) out.push_back(f.bytes);
+        return out;
+    }
+
+    // Those for channel k of unit 0: the second byte is the address, the fifth the channel mask.
+    std::vector<Bytes> ChannelFrames(int k) const
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& frame : ChannelFrames())
+            if (frame.size() > 4 && frame[1] == 0 && frame[4] == (1 << k)) out.push_back(frame);
         return out;
     }
 
@@ -197,10 +208,10 @@
     st_Start start;
 
 private:
-    // Number of channel commands at the last look; a change tells RunPlant that a new step or a
-    // stop has begun.
-    size_t m_nSeenCommands = 0;
-    int m_nPlantSeconds = 0;
+    // Number of commands at the last look, by channel; a change tells RunPlants that a new step or
+    // a stop has begun on that channel.
+    std::array<size_t, unitsim::kChannelsPerUnit> m_nSeenCommands{};
+    std::array<int, unitsim::kChannelsPerUnit> m_nPlantSeconds{};
     TempDir m_app;
     TempDir m_logs;
     std::string m_saved = AppPaths::AppFolder();
@@ -430,6 +441,16 @@
 const Bytes R = kRestFrame;
 const Bytes D = kDischargeFrame;
 const Bytes S = kStopFrame;
+
+// A frame of channel 0 as channel k gets it: the mask changes, and the XOR check by the same bits.
+Bytes OnChannel(Bytes frame, int k)
+{
+    const u8 change = static_cast<u8>(0x01 ^ (1 << k));
+    frame[4] ^= change;
+    frame[frame.size() - 2] ^= change;
+    return frame;
+}
+
 // CV 4.2 V (13548), and CC-CV 500 mA (8064) up to 4.2 V.
 const Bytes kCvFrame{0xFF, 0x00, 0x04, 0x04, 0x01, 0xEC, 0x34, 0xD9, 0x5A};
 const Bytes kCcCvFrame{0xFF, 0x00, 0x06, 0x0B, 0x01, 0x80, 0x1F, 0xEC, 0x34, 0x4B, 0x5A};
@@ -674,6 +695,37 @@
     EXPECT_EQ("", sim.ViolationReport());
 }
 
+// Two programs on two cells: the safety stop of channel 0 must not touch channel 1, whose cell
+// later falls below the same voltage.
+TEST_F(LineEndToEndTest, SafetyStopOfOneChannelLeavesTheOtherRunning)
+{
+    sim.AddUnit(config);
+    Script(0, 4.0, 0);
+    Script(1, 4.0, 0);
+    Connect();
+    // Channel 1 takes its copy of protect before the limit is set, so only channel 0 is guarded.
+    StartChannel(0, 1, MakeProgram({kCharge, RestStep(1), kDischarge, kEnd}));
+    kVoltageLower(protect);
+    StartChannel(0, 0, MakeProgram({CcStep(2, 500), kEnd}));
+    CChannel& guarded = *Unit(0).GetChannel(0);
+    CChannel& other = *Unit(0).GetChannel(1);
+    const std::vector<Plant> cells{DrainedCell, Cell};
+    ASSERT_TRUE(RunPlants(cells, [&] { return guarded.IsRunning(); }));
+    ASSERT_TRUE(RunPlants(cells, [&] { return other.IsRunning(); }));
+    ASSERT_TRUE(RunPlants(cells, [&] { return !guarded.IsRunning(); }));
+    EXPECT_TRUE(guarded.IsProtectStop());
+    EXPECT_TRUE(other.IsRunning());
+    ASSERT_TRUE(RunPlants(cells, [&] { return !other.IsRunning(); }));
+    EXPECT_TRUE(other.IsFinished());
+
+    EXPECT_EQ((std::vector<Bytes>{D, S}), ChannelFrames(0));
+    EXPECT_EQ((std::vector<Bytes>{OnChannel(C, 1), OnChannel(R, 1), OnChannel(D, 1), OnChannel(S, 1)}),
+              ChannelFrames(1));
+    EXPECT_EQ(6u, ChannelFrames().size());
+    EXPECT_EQ(std::vector<u32>({evStartOk, evStartOk, evSafetyStop, evFinish}), recorder.Events());
+    EXPECT_EQ("", sim.ViolationReport());
+}
+
 TEST_F(LineEndToEndTest, DisabledChannelKeepsItsStepAndValues)
 {
     sim.AddUnit(config);
